The tests for the module's inputs cover which presses an answer makes, but not when the inputs are asked for or what a reopen does. A query that goes out too early, a late byte taken as an answer, or an input held HIGH across a reopen and counted as a key press would go unnoticed. Please cover the query timing and the reset of both the query and the key edges.

The keyEdges test feeds each row's answers to a KeyEdges object, replaces every answer byte with the presses it makes, compares the result with "presses" and stops there. It therefore never calls reset(), which the driver presumably needs after a reopen. The other half of keys.h, InputQuery, decides when the inputs are asked for and whether an incoming byte counts as the answer. Its contract is one query at a time, asked every interval, with an answer taken until the deadline.

I add a data-driven inputQuery test ahead of keyEdges, because the query comes before its answers. Each row starts from a query sent at 1000 with its deadline at 1200 and an interval of 50 ms. The row gives the bytes that come in, which of them are taken, and whether the next query is due at a given moment, with times counted from the sending. I prefer this to a fixed series of calls on a single object, because each rule then has a named row and a failure says which rule broke. Listing the times of the taken bytes, rather than counting them, also shows which byte was accepted.

Two rows show why interval and deadline need separate cases. With a byte at 10, the query is answered, so at 60 the interval is over and the next one is due. With no byte at all, the interval is also over at 100, but the deadline at 200 is not, so the next one must wait. At 250 it may go. A byte at 250 must not be taken, and neither must a second byte at 12 once the byte at 10 has answered. I keep away from the exact interval and deadline instants, because the contract does not settle clearly which side they fall on.

Before anything is sent, the query should be due and a stray byte should answer nothing. After reset(), the test asks at 1100, which is past the interval but before the deadline. In the unanswered row a query still pending would take the byte and hold back the next one there, so that row pins down that reset() drops it. I check only that moment, since it does not depend on whether reset() also restarts the interval.

For the key edges, the check goes at the end of keyEdges, so it runs after every row's own history. In the row whose only answer is 01, Input 1 is known to be HIGH. Without a reset, a following 07 would make the presses 06. After reset() it must make 0, because the first answer only tells what is there. I then send 00 and 02 and expect 0 and 2, so that a reset which silenced the inputs for good would fail as well. Today the test ends before any of this is asked.

@@ -217,6 +217,46 @@
               "taken");
     }
 
+    // A query every 50 ms, its answer awaited for 200 ms: the bytes coming in, those taken as
+    // its answer, and whether the next query is due. Times are ms after the query went out.
+    void inputQuery_data() {
+        torvika::test::columns<QList<int>, QList<int>, int, bool>(
+            {"bytesAtMs", "takenAtMs", "nowMs", "due"});
+        QTest::newRow("answered, the interval not over: waits")
+            << QList<int>{10} << QList<int>{10} << 20 << false;
+        QTest::newRow("answered, the interval over: due")
+            << QList<int>{10} << QList<int>{10} << 60 << true;
+        QTest::newRow("a second byte is no answer")
+            << QList<int>{10, 12} << QList<int>{10} << 60 << true;
+        QTest::newRow("unanswered before the deadline: waits past the interval")
+            << QList<int>{} << QList<int>{} << 100 << false;
+        QTest::newRow("unanswered after the deadline: due")
+            << QList<int>{} << QList<int>{} << 250 << true;
+        QTest::newRow("a byte after the deadline is no answer")
+            << QList<int>{250} << QList<int>{} << 260 << true;
+    }
+    void inputQuery() {
+        QFETCH(QList<int>, bytesAtMs);
+        QFETCH(QList<int>, takenAtMs);
+        QFETCH(int, nowMs);
+        InputQuery query(50);
+        // Before the first query there is nothing to wait for and nothing to answer.
+        QVERIFY(query.due(1000));
+        QVERIFY(!query.takeAnswer(1000));
+        query.sent(1000, 1200);
+        QList<int> taken;
+        for (int ms : bytesAtMs)
+            if (query.takeAnswer(1000 + ms))
+                taken += ms;
+        QCOMPARE(taken, takenAtMs);
+        QTEST(query.due(1000 + nowMs), "due");
+        // A reset drops a query still waiting: at 100 ms, before its deadline, no byte answers it
+        // and the next one may go.
+        query.reset();
+        QVERIFY(!query.takeAnswer(1100));
+        QVERIFY(query.due(1100));
+    }
+
     // Successive answers to the inputs query, and the presses each one makes.
     void keyEdges_data() {
         torvika::test::columns<QByteArray, QByteArray>({"answers", "presses"});
@@ -235,6 +275,11 @@
         for (char &a : answers)
             a = char(edges.pressed(std::uint8_t(a)));
         QTEST(answers, "presses");
+        // After a reopen the first answer only sets what is there again; later edges count.
+        edges.reset();
+        QCOMPARE(int(edges.pressed(0x07)), 0);
+        QCOMPARE(int(edges.pressed(0x00)), 0);
+        QCOMPARE(int(edges.pressed(0x02)), 2);
     }
 
     // Whether a flush sends, at 9600 bit/s (120 bytes a frame): bytes written some ms ago, the
